The first-run test launches the game once per row: it seeds a store, fills in the defaults, checks and moves on. No row covers a player who starts fresh, plays, and launches again, although that is how most stores reach the defaults. Let a row describe what the player changes after the first launch and check what the second one leaves. Cover earned coins, levels and dinosaurs, a changed mode and theme, and a dinosaur group skipped the first time. For every row, also check that one further launch with nothing played leaves the whole store unchanged.

Today each row goes through one fixed sequence. The loop creates an in-memory store, calls `c.before`, runs `storeCreationDefaults` and `storeFirstFrameDefaults` once each, and compares the keys the row lists. So the only way to describe a returning player is to write the old state by hand in `before`. The row that expects `coins` to be 777 and `dino2` to be "true" works like that.

A hand-written seed is the author's idea of what an earlier launch left behind, not what the two steps really leave. The contract in `first_run.h` is about exactly this sequence: each default is written only where its key is absent, and the wallet is reset only together with the missing first-run marker. The first launch produces the marker and the second one depends on it. I want a row in which the steps meet their own output, so that the writing side and the reading side are tested together.

`FirstRunCase` has no place for something that happens between launches. Its fields are a name, a seed and two expectation maps, and the comment on `ints` speaks of "both steps", which assumes a single launch. I add an optional callback, `played`, with the same type as `before`. When it is set, the loop calls it after the first launch and then launches again. The expectations describe the store after that second launch.

I put `played` last in the struct and give it a default of `nullptr`. The table uses positional aggregate initialization, so a field in the middle would shift the maps in every existing row. With the default, those rows keep their text and still get one launch before their listed keys are compared. The comment on `ints` has to change, because "after both steps" becomes ambiguous once the steps can run twice.

One alternative is a plain launch count per row. That would repeat the steps but leave nowhere to earn coins or unlock a dinosaur, so it could only show that defaults survive defaults. Another is a separate `TEST` for the second launch, but it would need its own copies of the comparison loops and of the `kAbsent` handling. The callback keeps one table and one set of checks, which suits how this test is already built.

The order of the two steps matters: creation defaults come first and first-frame defaults second. Since the loop now launches in up to three places, I move the pair of calls into a small helper, `launch`, and the comment about the order goes with it. That way no call site can get the order wrong or forget one half.

The main new row starts from an empty store. After the first launch `coins` is 0, `UnLckLevels1E` is 1 and `dino1` is "false", as the header promises for a fresh install. The callback adds 250 coins, sets the level key to 3 and sets `dino1` and `dino7` to "true". After the second launch the row expects 250, 3, "true" and "true", with `dino2` and `dino8` still "false". With the present loop the same empty seed could only be checked at the 0, 1 and "false" stage, because the store is discarded right after the comparison.

The second new row is about the dinosaur group. The header says that `dino5` alone decides for `dino5` to `dino10`, and the existing row expects `dino7` and `dino10` to be absent when `dino5` is there. I seed the marker and `dino5` as "false", and the callback sets `dino5` to "true". The second launch should then leave `dino5` at "true", with `dino6` and `dino10` still absent. This pins that the group depends on the key being present and not on its value, even when the value changes between launches.

The third row does the same for the mode and theme. The existing row seeds its values before any launch, whereas mine lets the first launch store its own defaults and then sets `GameModeA` to 1 and `GameThemeB` to 2, as a player changing the settings would. Both have to survive. No key is expected to be absent here, so the string map stays empty, as it is in the neighbouring row.

These rows still look only at the keys they list. To cover the rest, I finish every row with one more launch with nothing played before it, and I compare the whole store before and after. This follows from the contract for the seeded states too. A default that is missing after the first launch is missing on purpose: when the marker alone is seeded, `coins` stays absent, and when `dino5` is present, `dino6` stays absent. Neither reason goes away on a later launch. A fault that fills such a gap late, or that alters a key no row mentions, would show up here.

For that comparison I use `Prefs::all()`, which returns every key in key order. `PrefsEntry` declares no equality operator, so I turn the entries into a map from key to text, and a failure then prints readable values. The text starts with the kind, because `getInt` reads a string as 0 and `getString` reads an integer as "". Without the kind, an integer 1 and a string "1" would look the same. The comparison cannot notice a key rewritten with the value it already has, and I accept that, because the contract that matters to the player is about the stored state.

The extra launch has to come after the listed expectations, so that a failure in a row's own values still refers to the launches the row describes. Its message carries the row name and says that the store was launched once more, which keeps the two kinds of failure apart. The existing comparisons stay as they are, and so does the fresh store for each row. Everything I call is declared in the headers the test already includes or comes from the standard library, so no new include is needed.

@@ -16,17 +16,39 @@
 
 // Runs the two steps that fill in default prefs against stores prepared in different ways, then
 // compares selected keys with the expected values. Each table row seeds an empty store, lists the
-// integers and strings to find afterwards, and can also demand that a key is still absent. Keys a
-// row leaves out are not checked.
+// integers and strings to find afterwards, and can also demand that a key is still absent. A row
+// can also say what the player does between a first and a second launch; its expectations then
+// describe the store after the second. Keys a row leaves out are not compared with a value, but
+// one further launch must leave the whole store, those keys included, as it is.
 struct FirstRunCase {
   const char* name;
   std::function<void(Store&)> before;
-  std::map<std::string, int> ints;             // expected integers after both steps
+  std::map<std::string, int> ints;             // expected integers after the row's launches
   std::map<std::string, std::string> strings;  // expected strings ("<absent>": no key)
+  // What the player changes after the first launch; a second one follows. Empty: one launch.
+  std::function<void(Store&)> played = nullptr;
 };
 
 // Marks a key that must not exist, which differs from one holding an empty string.
 const char* const kAbsent = "<absent>";
+
+// One launch of the game as the store sees it: creation defaults come first and the first-frame
+// ones second.
+void launch(Store& store) {
+  menu::storeCreationDefaults(store);
+  menu::storeFirstFrameDefaults(store);
+}
+
+// Every key with its kind and value as text, so that two states of a store can be compared. The
+// kind is part of it because an integer 1 and a string "1" are different contents.
+std::map<std::string, std::string> contents(Store& store) {
+  std::map<std::string, std::string> found;
+  for (const eng::PrefsEntry& entry : store.all()) {
+    found[entry.key] = entry.kind == eng::PrefsKind::Int ? "int " + std::to_string(entry.intValue)
+                                                         : "string " + entry.stringValue;
+  }
+  return found;
+}
 
 TEST(FirstRun, DefaultsFillOnlyWhatIsMissing) {
   eng::setLogEcho(false);
@@ -56,6 +78,17 @@
        },
        {{"coins", 777}, {"UnLckLevels1E", 6}, {"UnLckLevels2F", 1}},
        {{"dino2", "true"}, {"dino3", "false"}}},
+      {"a second launch keeps what was earned after the first",
+       [](Store&) {},
+       {{"UnLckdLevelsH", 1}, {"coins", 250}, {"UnLckLevels1E", 3}, {"UnLckLevels2F", 1}},
+       {{"dino1", "true"}, {"dino2", "false"}, {"dino7", "true"}, {"dino8", "false"}},
+       [](Store& s) {
+         // Nothing is seeded: the marker protecting the wallet is the one the first launch wrote.
+         s.addInt("coins", 250);
+         s.setInt("UnLckLevels1E", 3);
+         s.setString("dino1", "true");
+         s.setString("dino7", "true");
+       }},
       {"the first-run marker alone keeps whatever the wallet holds",
        [](Store& s) { s.setInt("UnLckdLevelsH", 1); },
        {{"UnLckdLevelsH", 1}},
@@ -73,6 +106,15 @@
         {"dino7", kAbsent},
         {"dino10", kAbsent},
         {"dino4", "false"}}},
+      {"a group skipped at the first launch stays skipped at the second",
+       [](Store& s) {
+         s.setInt("UnLckdLevelsH", 1);
+         s.setString("dino5", "false");
+       },
+       {},
+       {{"dino5", "true"}, {"dino6", kAbsent}, {"dino10", kAbsent}},
+       // Only the presence of dino5 counts, so a new value does not bring in the others.
+       [](Store& s) { s.setString("dino5", "true"); }},
       {"one of dino1 to dino4 present, another absent",
        [](Store& s) { s.setString("dino3", "true"); },
        {},
@@ -84,15 +126,25 @@
        },
        {{"GameModeA", 1}, {"GameThemeB", 2}},
        {}},
+      {"a mode and theme changed after the first launch are kept",
+       [](Store&) {},
+       {{"GameModeA", 1}, {"GameThemeB", 2}},
+       {},
+       [](Store& s) {
+         s.setInt("GameModeA", 1);
+         s.setInt("GameThemeB", 2);
+       }},
   };
   for (const FirstRunCase& c : cases) {
     // A new store for each row, so no key leaks from one case into the next.
     std::unique_ptr<Store> store = Store::inMemory();
     c.before(*store);
-    // Creation defaults come first and the first-frame ones second; the expectations describe the
-    // store after both.
-    menu::storeCreationDefaults(*store);
-    menu::storeFirstFrameDefaults(*store);
+    launch(*store);
+    if (c.played) {
+      // The second launch meets what the first one stored, not a state written by hand.
+      c.played(*store);
+      launch(*store);
+    }
     for (const auto& [key, value] : c.ints) {
       // Checked separately so that an expected 0, as for coins, has to be really stored and cannot
       // come from reading a missing key.
@@ -106,6 +158,11 @@
         EXPECT_EQ(store->getString(key), value) << c.name << ": " << key;
       }
     }
+    // Each default is now either stored or left out on purpose, so one more launch with nothing
+    // played before it must not add, remove or change any key, whether the row lists it or not.
+    const std::map<std::string, std::string> settled = contents(*store);
+    launch(*store);
+    EXPECT_EQ(contents(*store), settled) << c.name << ": launched once more";
   }
 }
 
